Stopping a wave device goes wrong when an event handler does real work during the stop. If OnDeactivate starts the device again, the stop keeps waiting on the new session and may abandon it as dead. A handler that lets pending events run gets the next notification handled inside the current one. Time spent in a handler counts against the device's close timeout. A failing OnLevel leaves the component marked as closing and OnDeactivate untold. A stop should end with the session it was asked to stop, and handler failures during it should go to the application's error handling, after a timeout too.

WaitForClose is the synchronous half of a stop. It pops the device's notifications, passes each one to WndProc, and repeats while GetActive returns true. That condition works only if nothing opens the device again during the loop, and user event handlers run inside that loop.

The clearest failure is an OnDeactivate handler that starts the next sound. The close notification reaches WndProc, the handle is cleared, and DoDeactivate calls OnDeactivate, which opens the device again. When WndProc returns, GetActive is true once more, so the loop carries on. It is now waiting for the close of a session that nobody asked to stop, and the GUI thread stays blocked in the meantime.

With the default values this ends badly. CloseTimeout is 10000 ms and a buffer lasts 1000 ms, so notifications of the new session come roughly one second apart. The 50 ms WaitPop therefore times out again and again. Once more than 10 s have passed since the stop began, the first silent 50 ms reaches abandonDevice, and a device that is playing normally is taken as closed. With the new lines, the loop handles the close notification, sets closed to true and returns straight away, leaving the new session open.

I recognise the end of the session by the message itself, MM_WOM_CLOSE or MM_WIM_CLOSE. I could instead test m_closing next to GetActive, since DoDeactivate clears it. That would make the wait depend on every path having set the flag first and on DoDeactivate having got as far as clearing it. The close message states directly that this session is over. The GetActive test stays in the loop condition, so a device that is already inactive still needs no wait.

The second problem is reentrancy. DrainNotifications sets m_draining because a handler that runs pending events would otherwise have the next notification drained inside the current one, and its comment gives the case of a recorder writing buffers out of order. WaitForClose dispatches the same notifications without setting the flag. During a stop, a message box in OnData therefore lets the posted drain event take the next buffer while the first one is still being handled.

So the wait sets m_draining as well. ClearOnExit is the wrong tool there, because a stop can be requested from a handler that DrainNotifications itself called. Clearing the flag at the end of the wait would then reopen the outer drain to reentrancy while its handler is still running. RestoreOnExit keeps the earlier value and puts it back, so the flag is true again for an outer drain and false for a stop made from ordinary code. The header describes m_draining as DrainNotifications running, which becomes a little narrow, but a second flag with the same meaning would be worse.

Holding drains back creates one new obligation. If a drain event arrives while the flag is set, customEvent clears m_posted and DrainNotifications returns without popping anything. When the wait then ends with notifications still queued, such as the open message of a restarted session, no event would remain to deliver them. WaitForClose therefore calls Wake when the queue is not empty. Wake posts nothing if an event is already in flight, and an extra drain that finds the queue empty does no harm.

The third problem is the deadline. It is fixed when the wait starts, so the time handlers take is charged to the device. Suppose the stop starts at 0 s, a handler shows a box from 1 s to 13 s, and the device needs another 200 ms to close. Today the deadline is 10 s, so the first silent 50 ms, at about 13.05 s, abandons a healthy device. With the handling time added, the deadline becomes 22 s, the wait continues, and the close arrives normally.

I considered restarting the deadline after each notification. That would let a device that sends something every 200 ms but never closes hold the program for ever, whereas today it is given up at the first silence after the deadline. Extending the deadline only by the measured handling time keeps that limit for the device itself.

DoDeactivate has a related weakness. It calls DoLevel(nullptr, 0) before it clears m_closing, and DoLevel may call the user's OnLevel. If that handler throws, m_closing stays true on a device that is already closed, and OnDeactivate is never called. The next session would then start out marked as closing, and CloseWhenEmpty asks for the close of a device so marked as soon as it holds no buffers. Clearing the flag first and containing a failure of the level report fixes both effects.

The timed-out path also treats failures differently from the normal one. When the close arrives as a notification, an exception from OnDeactivate goes to HandleApplicationException. When the device is abandoned, DoWaveOutClose and DoWaveInClose are called unguarded, so the same exception leaves WaitForClose and reaches whoever asked for the stop. I send it to the same place as on the normal path. A caller that caught such an exception from a timed-out stop no longer sees it, which I think is right, because the stop itself has completed.

That makes five places needing the same try and catch, including the ones already in Destroying and DrainNotifications, so I put it in one small template, runGuarded. It catches std::exception only, exactly as the present blocks do. In Destroying and DrainNotifications the behaviour stays as it is. EWaveAudioSysError derives from std::runtime_error, so device errors thrown by DoError remain covered.

One consequence deserves mention: SetActive(false) can now return with the device active, when a handler restarted it. Until now the call came back only once that new session had also ended or been abandoned. Destroying is not affected through OnDeactivate, because DoDeactivate does not tell that event while m_destroying is set. Whether code in the recorders or players assumes an inactive device right after a stop still has to be checked, though only a restarting handler could make the difference.

Tests should pin down each case with a fake backend. A handler that reopens in OnDeactivate must let the stop return promptly with the device active and the new open notification delivered later by the event loop. A handler that processes events during a stop must see buffers strictly one after another. A handler slower than a short CloseTimeout must not cause abandonment, while a silent device must still be abandoned. Finally, a throwing OnLevel must still be followed by OnDeactivate, and a following session must stop normally.

@@ -31,6 +31,32 @@
     return *parked;
 }
 
+// Puts a flag back as it was when its scope is left: a stop may be asked for by a handler that a drain
+// called, and that drain is still running afterwards.
+struct RestoreOnExit
+{
+    bool& flag;
+    const bool saved;
+    ~RestoreOnExit() { flag = saved; }
+};
+
+// Runs a call that may reach the user's event handlers. A failure there is the application's to show: it
+// must not keep the caller from finishing its own work.
+template <typename Call> void runGuarded(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        HandleApplicationException(e);
+    }
+}
+
+// The last notification of a session, in either direction.
+bool isCloseMessage(const DeviceNotification& notification)
+{
+    return notification.message == MM_WOM_CLOSE || notification.message == MM_WIM_CLOSE;
+}
+
 } // namespace
 
 // ---- The hidden receiver --------------------------------------------------------------------------
@@ -79,11 +105,7 @@
     // Stopping while the object is still whole. The events are no longer told, the stop's own included:
     // their handlers may belong to objects already gone.
     m_destroying = true;
-    try {
-        SetActive(false);
-    } catch (const std::exception& e) {
-        HandleApplicationException(e);
-    }
+    runGuarded([this] { SetActive(false); });
 }
 
 void TWaveAudioIO::releaseAllBuffers() noexcept
@@ -143,19 +165,16 @@
 {
     // A handler that lets the application run its pending events (a level meter repainting, a message
     // box) would otherwise drain the next notifications inside this one: a recorder would write the next
-    // buffer before the one it is handling. They wait for this loop instead.
+    // buffer before the one it is handling. They wait for this loop instead, or for the loop of
+    // WaitForClose, which sets the flag too.
     if (m_draining)
         return;
     m_draining = true;
     const ClearOnExit draining{m_draining};
     DeviceNotification message;
     while (m_queue->TryPop(message)) {
-        // A failure while handling a notification is the application's to show; the next ones still run.
-        try {
-            WndProc(message);
-        } catch (const std::exception& e) {
-            HandleApplicationException(e);
-        }
+        // The next notifications still run after one whose handling failed.
+        runGuarded([&] { WndProc(message); });
     }
 }
 
@@ -187,26 +206,37 @@
 
 void TWaveAudioIO::WaitForClose()
 {
-    // Only this device's notifications are handled meanwhile: no other window's events run.
-    const auto deadline = std::chrono::steady_clock::now() + CloseTimeout;
-    while (GetActive()) {
+    // Only this device's notifications are handled meanwhile: no other window's events run. When a
+    // handler runs the application's pending events all the same, what arrives waits for this loop.
+    const RestoreOnExit draining{m_draining, m_draining};
+    m_draining = true;
+    auto deadline = std::chrono::steady_clock::now() + CloseTimeout;
+    bool closed = false;
+    while (!closed && GetActive()) {
         DeviceNotification message;
         if (m_queue->WaitPop(message, std::chrono::milliseconds(50))) {
-            try {
-                WndProc(message);
-            } catch (const std::exception& e) {
-                HandleApplicationException(e);
-            }
+            const auto handlingStart = std::chrono::steady_clock::now();
+            runGuarded([&] { WndProc(message); });
+            // The time the handlers took is not the device's.
+            deadline += std::chrono::steady_clock::now() - handlingStart;
+            // The session to stop ends here, even if the device is active again: OnDeactivate may have
+            // opened it anew, and that session is not to be waited for.
+            closed = isCloseMessage(message);
         } else if (std::chrono::steady_clock::now() > deadline) {
             // The device never confirmed its close: take it as closed rather than freeze the program.
             // It may still push notifications or hand back the buffers it holds: those stay where it
             // can reach them, and this component starts afresh.
             abandonDevice();
-            DoWaveOutClose();
-            DoWaveInClose();
-            break;
+            runGuarded([this] {
+                DoWaveOutClose();
+                DoWaveInClose();
+            });
+            closed = true;
         }
     }
+    // A new session may have queued notifications whose drain event came while drains were held back.
+    if (!m_queue->Empty())
+        m_window->Wake();
 }
 
 // ---- Events ---------------------------------------------------------------------------------------
@@ -219,8 +249,10 @@
 
 void TWaveAudioIO::DoDeactivate()
 {
-    DoLevel(nullptr, 0);
+    // The device is closed whatever the handlers do: a failing OnLevel must neither leave the component
+    // closing nor keep OnDeactivate from being told.
     m_closing = false;
+    runGuarded([this] { DoLevel(nullptr, 0); });
     if (OnDeactivate && !m_destroying)
         OnDeactivate(this);
 }
